The sky decision promises to accept scores shaped [..., classes, H, W], with leading dimensions taken at index 0 and the sky class anywhere among the classes. The tests hardly check that promise. The scores they expect to be decided all have a single leading entry, and the sky is always the last class. A decision that read the wrong batch entry, or failed with the sky as class 0, would still pass. Please cover these layouts, the sky class one past the last class, and the dimensions and values of the score planes themselves.

The header describes the input of decideSky as scores shaped [..., classes, H, W], with the leading dimensions taken at index 0. The helper scoresOf builds just one instance of that description: a four-dimensional array [1, 2, 20, 20] with class 0 at 0 and class 1 at the given lead. Every test that uses the helper inherits this shape, so the general part of the description goes unexercised there.

A leading dimension of size 1 cannot show whether index 0 is really the one taken. Its first entry is also its last, so code that computed the offset from the wrong end would land on the same planes. To make the rule testable, the array needs further entries, and those entries must hold something that leads to a visibly different class map.

The sky class has a similar blind spot. OtherPixelsTakeTheBestOtherClass has three classes, but it puts the sky at class 2, the last one. The search for the best other class can then start at class 0 without ever meeting the sky. If that search began with class 0 as its initial best and only skipped the sky afterwards, the test would still pass, although a model whose sky is class 0 would get wrong labels.

I want to extend scoresOf and not write a second builder beside it. An optional second parameter holds the leading dimensions and defaults to {1}, and the helper appends 2, kSide and kSide to it. Callers that pass only a lead therefore get the same [1, 2, 20, 20] array with the same values, and the tests that already use the helper need no change.

Inside the helper I stop using ptr<float>(0, 1), because that two-index form does not suit an array whose number of dimensions varies. A freshly allocated cv::Mat is continuous, so the sky plane of the first entry starts 400 floats after the beginning, and each further entry starts 800 floats after the one before it. The lead goes into the first sky plane. The sky plane of every further entry is set to 9, which means sky all over the frame.

A new test then runs four layouts through the plain decision: no leading dimension, one of size 1, one of size 3, and two of sizes 2 and 3. The lead is 0.5 on the top eight rows and -5 elsewhere, so the expected sky is 8 * 20 = 160 pixels in all four. With a leading size of 3, reading the second or third entry would instead give 400 sky pixels, and the check would fail.

The case without a leading dimension matters in its own right. The header refuses fewer than three dimensions, so exactly three is the smallest valid count. The three-dimensional arrays in the table of unusable scores are there to be refused for some other fault. The new test also compares the shape of the label map with {20, 20}, because leading dimensions must not leak into the output.

For the sky position I prefer to turn OtherPixelsTakeTheBestOtherClass into a loop, since its scores and its three label checks are already right. Each case names the sky class and the other two classes in ascending order. The later of the two gets 1 on the left half, and both are 0 on the right half. The combination that the test has today, with the sky at class 2, stays as the third case with the same expected labels.

Take the sky at class 0 as an example. At row 0, column 0 the scores are 9, 0 and 1. The sky leads by 8, which is more than the margin of 6, so the label is 0. At row 5, column 1 the scores are 5, 0 and 1. The lead of 4 is too small, so the best other class wins and the label is 2. A search that wrongly started from the sky's own 5 would keep label 0 there.

At row 5 in the last column of that example the scores are 5, 0 and 0. The sky leads by 5, which is still not more than 6, and the other two classes tie. The header says that the first wins on ties, so the label must be 1. With the sky at class 2, the present test already expects 0 at this pixel for the same reason. Stating the tie in the comment makes clear that the check is deliberate.

The header also declares scorePlanesOf, which yields the class count, the height, the width and a pointer to each plane. decideSky probably goes through it, but a swapped height and width would stay hidden on square 20 x 20 frames. I therefore want a direct check on a small array of shape [2, 4, 2, 3], in which the number of classes, the height and the width all differ.

Filling that array with 0, 1, 2 and so on makes each value equal to its position. An area of 6 then means that plane 0 runs from 0 to 5 and plane 3 runs from 18 to 23, so it is enough to compare the first and the last value of each plane. Had the second entry been taken, plane 0 would start at 24. This needs std::iota, hence the numeric header, and I include vector as well because the helper now takes one directly.

The refusal table has one gap that belongs to the same subject. Its case for a sky class beyond the classes uses 187 with two classes, which any rough bound would reject. The value that separates a correct bound from an off-by-one bound is 2, because two classes have the indices 0 and 1. I add that case with the same badOutput expectation, and the 187 case stays.

I considered two further inputs and leave them out. A slice of a larger array, whose rows are not contiguous, would test the copy into one block, and an array with an empty plane would test another refusal. Both rest on details of how the implementation and OpenCV treat such arrays, which still have to be checked. The expectations I add follow from the header's wording and simple arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Per-class scores to a class map through the sky decision: the margin, small and low
-// sky regions, and "no sky here" when the confident sky is tiny.
+// sky regions, "no sky here" when the confident sky is tiny, and the layouts the scores
+// may come in.
 
 #include "imaging/SkyDecision.h"
 
@@ -9,17 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 20;
 
-// Scores [1, 2, 20, 20]: class 0 at 0 everywhere, the sky class 1 at `lead`.
-cv::Mat scoresOf(const cv::Mat &lead)
-{
-    const int shape[] = {1, 2, kSide, kSide};
-    cv::Mat scores(4, shape, CV_32F, cv::Scalar(0));
-    lead.copyTo(cv::Mat(kSide, kSide, CV_32F, scores.ptr<float>(0, 1)));
+// Scores [leading..., 2, 20, 20]: class 0 at 0 everywhere, the sky class 1 at `lead` in
+// the first entry of the leading dimensions and at 9 all over in every further entry.
+cv::Mat scoresOf(const cv::Mat &lead, std::vector<int> shape = {1})
+{
+    shape.insert(shape.end(), {2, kSide, kSide});
+    cv::Mat scores(int(shape.size()), shape.data(), CV_32F, cv::Scalar(0));
+    constexpr size_t area = size_t(kSide) * kSide;
+    float *sky = scores.ptr<float>() + area;
+    lead.copyTo(cv::Mat(kSide, kSide, CV_32F, sky));
+    for (size_t entry = 2 * area; entry < scores.total(); entry += 2 * area)
+        cv::Mat(kSide, kSide, CV_32F, sky + entry).setTo(9.0f);
     return scores;
 }
 
@@ -47,6 +55,26 @@
     EXPECT_EQ(skyPixels(decideSky(scoresOf(lead), 1, {})), kSide * 8);
 }
 
+TEST(SkyDecisionTest, LeadingDimensionsAreTakenAtTheirFirstEntry)
+{
+    const cv::Mat lead = leadIn({0, 0, kSide, 8}, 0.5f);
+    const struct {
+        const char *name;
+        std::vector<int> leading;
+    } cases[] = {
+        {"no leading dimension", {}},
+        {"a batch of one", {1}},
+        {"a batch of three", {3}},
+        {"two leading dimensions", {2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabelMap labels = decideSky(scoresOf(lead, c.leading), 1, {});
+        EXPECT_EQ(labels.shape, (std::vector<qint64>{kSide, kSide}));
+        EXPECT_EQ(skyPixels(labels), kSide * 8);
+    }
+}
+
 TEST(SkyDecisionTest, SkyMustLeadByTheMargin)
 {
     // Two bands of sky: one leading by 0.5, one by 2.
@@ -142,21 +170,49 @@
 
 TEST(SkyDecisionTest, OtherPixelsTakeTheBestOtherClass)
 {
-    // Three classes, sky is class 2; class 1 beats class 0 on the left half.
-    const int shape[] = {1, 3, kSide, kSide};
-    cv::Mat scores(4, shape, CV_32F, cv::Scalar(0));
-    cv::Mat(kSide, kSide, CV_32F, scores.ptr<float>(0, 1))(cv::Rect(0, 0, kSide / 2, kSide)).setTo(1.0f);
-    cv::Mat sky(kSide, kSide, CV_32F, scores.ptr<float>(0, 2));
-    sky.setTo(5.0f);
-    sky(cv::Rect(0, 0, kSide, 2)).setTo(9.0f);
-    SkyDecision decision;
-    decision.margin = 6.0f;
-    LabelMap labels = decideSky(scores, 2, decision);
-    ASSERT_EQ(labels.shape, (std::vector<qint64>{kSide, kSide}));
-    const qint32 *label = labels.int32Values();
-    EXPECT_EQ(label[0], 2);
-    EXPECT_EQ(label[5 * kSide + 1], 1);
-    EXPECT_EQ(label[5 * kSide + kSide - 1], 0);
+    // Three classes, the sky at each place among them. Of the other two, the later beats
+    // the earlier on the left half and ties with it on the right half.
+    const struct {
+        int sky;
+        int earlier;
+        int later;
+    } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sky class " << c.sky);
+        const int shape[] = {1, 3, kSide, kSide};
+        cv::Mat scores(4, shape, CV_32F, cv::Scalar(0));
+        cv::Mat(kSide, kSide, CV_32F, scores.ptr<float>(0, c.later))(cv::Rect(0, 0, kSide / 2, kSide)).setTo(1.0f);
+        cv::Mat sky(kSide, kSide, CV_32F, scores.ptr<float>(0, c.sky));
+        sky.setTo(5.0f);
+        sky(cv::Rect(0, 0, kSide, 2)).setTo(9.0f);
+        SkyDecision decision;
+        decision.margin = 6.0f;
+        LabelMap labels = decideSky(scores, c.sky, decision);
+        ASSERT_EQ(labels.shape, (std::vector<qint64>{kSide, kSide}));
+        const qint32 *label = labels.int32Values();
+        EXPECT_EQ(label[0], c.sky);
+        EXPECT_EQ(label[5 * kSide + 1], c.later);
+        EXPECT_EQ(label[5 * kSide + kSide - 1], c.earlier);
+    }
+}
+
+TEST(SkyDecisionTest, ScorePlanesFollowTheLastThreeDimensions)
+{
+    // Two entries of four classes of 2 x 3 pixels, the values counting up from 0.
+    const int shape[] = {2, 4, 2, 3};
+    cv::Mat scores(4, shape, CV_32F);
+    float *values = scores.ptr<float>();
+    std::iota(values, values + scores.total(), 0.0f);
+    const ScorePlanes planes = scorePlanesOf(scores);
+    ASSERT_EQ(planes.classes, 4);
+    EXPECT_EQ(planes.height, 2);
+    EXPECT_EQ(planes.width, 3);
+    ASSERT_EQ(planes.area(), size_t(6));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        EXPECT_EQ(planes.plane(c)[0], float(6 * c));
+        EXPECT_EQ(planes.plane(c)[5], float(6 * c + 5));
+    }
 }
 
 TEST(SkyDecisionTest, NotANumberIsNotSky)
@@ -178,6 +234,7 @@
         {"two dimensions", cv::Mat(2, flat, CV_32F, cv::Scalar(0)), 1},
         {"one class", cv::Mat(3, oneClass, CV_32F, cv::Scalar(0)), 0},
         {"sky class beyond the classes", cv::Mat(3, twoClasses, CV_32F, cv::Scalar(0)), 187},
+        {"sky class one past the last", cv::Mat(3, twoClasses, CV_32F, cv::Scalar(0)), 2},
         {"integer scores", cv::Mat(3, twoClasses, CV_32S, cv::Scalar(0)), 1},
     };
     for (const auto &c : cases) {
